The region tests leave gaps in what the region queries answer. The point checks around the hole run with a tolerance of 0, and the nearest point is read without its curve, parameter or curve index. The proximity table expects every pair to be near. Please cover larger tolerances, the full nearest point answer, snappable paths, extents with a hidden path, copied, moved and scaled regions, more distances, partial inclusion, a region lying in another's hole, and pairs that are not near. Existing expectations must stay, so that regressions in these answers are noticed.

The checks around the hole call `where` with only a region and a point, so `tol` takes its default of 0. The message on the near-edge check says that the tolerance is raised to 1e-6, which means these calls exercise just that minimum. If `pointTest` ignored its tolerance argument altogether, they would still pass. `QuickHitTest` has the same gap, because its calls there pass 0 as well.

A point 0.5 away from a side shows the tolerance at work. For P(-0.5, 5), a tolerance of 1 must give 1 for the boundary, while 0.25 must give 0 for outside. For P(0.5, 5), the same two tolerances must give 1 and 2. I also take P(4.5, 5), which lies 0.5 inside the hole, where the answers are 1 and 0. Each pair keeps the point fixed, so the tolerance alone can explain a different answer.

For `QuickHitTest` I stay at a corner, as the present check at P(10, 1e-7) does. P(10.5, 0) is 0.5 from the corner at (10, 0), so a tolerance of 1 hits and 0.25 misses. I do not expect a boundary hit in the middle of a side, because how a straight curve answers that test through the path still has to be checked. The hidden region gets a corner check too: a hit is otherwise certain there, so an answer of 0 really comes from the path being hidden.

`TestIfContained` on the region with the hole is called with 0 attempts, which answers -1 and says nothing about parity. With 10 attempts, P(5, 5) must come out as not contained and P(2, 2) as contained. I use a separate variable `odd` for this. The check on the region without paths relies on `inside` still holding its starting value of 7, and reusing that variable would weaken it. The rays are random, but a ray is lost only when it runs through an end point or parallel to a side, so ten lost rays in a row are not a realistic concern.

The nearest point deserves a test of its own. `closedPoint` can answer a point, a distance, a curve, a parameter, a path index and a curve index, so I gather them in a small struct called `Nearest`. Its numbers start at -1, so an output that is never written differs from every expected value. For P(5, 4.5) the hole's side from (6, 4) to (4, 4) is nearest. It is the fourth curve of path 1, so I expect curve index 3, parameter 0.5 and the point (5, 4). The curve pointer must be the one the region holds.

The second query, from P(12, 3), lands on the right side of the outer square. It expects the point (10, 3), distance 2, path 0, curve index 1 and parameter 0.3. This value matters because a parameter of 0.5 is the same from either end of a segment, whereas 0.3 also fixes the direction in which the curve is measured.

The snappable switch needs a case where it changes the winner. I put a square of side 2 marked `kNotSnappable` inside a plain square of side 10. Without the switch, P(5, 4.5) finds path 1. With it, the answer must be path 0 at distance 4.5. A region whose single path is not snappable must answer 14, the status that `closedPoint` gives when no path answers.

For the extents, a box that stays inverted shows only that a hidden path widens nothing when it is alone. I place a hidden square at (50, 50) between two visible ones, so the box must run from 0 to 30 in x and from 0 to 15 in y. If the hidden path were counted, both maxima would be 60. If the loop over the paths stopped at the hidden one, the x maximum would be 10.

Copying, moving and scaling belong in one test, because independence of a copy shows only once the copy changes. One copy moves 100 to the right: P(102, 2) must be inside, P(105, 5) in its hole, and P(2, 2) outside. Another copy is doubled, so its length becomes 96 and P(9, 9) falls into a hole that now runs from 8 to 12. At the end the source region must still answer 2 at P(2, 2) and 0 at P(15, 15). I query each copy only after it is changed, which keeps the test about geometry and not about any cached extents.

The distance checks have one parallel gap and one region inside another. I want squares that share an edge, squares that overlap, and squares that face each other corner to corner. For the last case the square starts at (13, 14), so its corner is 3 and 4 away from (10, 10), and the distance must be 5. A distance taken along one axis would give 3 or 4. I also ask for the containing case with the larger region first, since the present check covers only the smaller one first. `distance` is set to -1 before each query, because an earlier 0 could hide a missing write.

For inclusion, a region with one path inside and another outside must not count as included. I add the inner path first, so an implementation that settles the question after the first path would be caught. A region in the hole is a different matter: the outer boundary surrounds it, yet it is not inside. A square of side 1 at (4.5, 4.5) must therefore have distance 0.5, not be included, and not be near at tolerance 0.

The proximity loop picks the argument order from `c.side == 2` and always expects `near` to be 1. That shortcut cannot express the square at the origin being passed first around the small one, and it has no room for a pair that is not near. I replace it with explicit fields for the order, the tolerance and the expected nearness. The three present rows keep their order, tolerance 0, nearness 1 and full codes.

The new rows need care with the codes. With the containing region first, the documented bit is 0x20, but whether 0x100 comes with it is probably so and not certain. So each row carries a mask, and that row compares only the bits 0x30. The pair 3 apart at tolerance 0 expects `near` to be 0 and leaves the code open. At tolerance 4 the same pair must be near, with neither inclusion bit set. For the old rows the mask is 0xffff, so a code of 0x102 is still compared in full: 0x110 fails there today and would fail afterwards.

I considered splitting the existing tests into many smaller ones, but that would move a lot of checks without strengthening any. I prefer to extend them where the subject is already set up and to write separate tests where a fresh region is needed. The expectations come from the geometry and the documented answers of the queries, and nothing in the library has to change for them.

@@ -1,5 +1,5 @@
-// The region: where points lie, nearest points, distances, inclusion and proximity of regions, and
-// the probe sink.
+// The region: where points lie, nearest points, extents, copies and transforms, distances, inclusion
+// and proximity of regions, and the probe sink.
 #include "RegionSink.h"
 
 #include "curvelib/KvCfTcq.h"
@@ -53,6 +53,25 @@
 {
     int at = -1;
     EXPECT_EQ(region.pointTest(p, tol, at), 0);
+    return at;
+}
+
+// The outputs of closedPoint. The numbers start at -1, which is no answer expected here.
+struct Nearest {
+    Kv3D point;
+    double distance = -1;
+    KvQx* curve = nullptr;
+    double param = -1;
+    int pathIndex = -1;
+    int curveIndex = -1;
+};
+
+Nearest nearestTo(const KvQy& region, unsigned char snappableOnly, const Kv3D& p)
+{
+    Nearest at;
+    const long status = region.closedPoint(snappableOnly, p, at.point, &at.distance, &at.curve,
+        &at.param, &at.pathIndex, &at.curveIndex);
+    EXPECT_EQ(status, 0);
     return at;
 }
 
@@ -89,15 +108,31 @@
     EXPECT_TRUE(nearEdge == 1 || nearEdge == 2) << "the tolerance is raised to 1e-6";
     EXPECT_EQ(where(region, P(2, 2)), 2) << "the same answer again";
     EXPECT_NE(where(region, P(4, 5)), 0) << "on the hole's side";
+    // Each point lies 0.5 from a side, so the tolerance alone decides whether it is on the
+    // boundary.
+    EXPECT_EQ(where(region, P(-0.5, 5), 1), 1);
+    EXPECT_EQ(where(region, P(-0.5, 5), 0.25), 0);
+    EXPECT_EQ(where(region, P(0.5, 5), 1), 1);
+    EXPECT_EQ(where(region, P(0.5, 5), 0.25), 2);
+    EXPECT_EQ(where(region, P(4.5, 5), 1), 1);
+    EXPECT_EQ(where(region, P(4.5, 5), 0.25), 0) << "in the hole";
     // With a last argument of 0 the interior counts as a hit; with 1 only the boundary does, so
     // the same point turns from 1 to 0.
     EXPECT_EQ(region.QuickHitTest(P(2, 2), 0, 0), 1);
     EXPECT_EQ(region.QuickHitTest(P(2, 2), 0, 1), 0) << "boundary only";
     EXPECT_EQ(region.QuickHitTest(P(10, 1e-7), 0, 1), 1) << "at a corner";
+    EXPECT_EQ(region.QuickHitTest(P(10.5, 0), 1, 1), 1) << "0.5 from the corner";
+    EXPECT_EQ(region.QuickHitTest(P(10.5, 0), 0.25, 1), 0) << "beyond the tolerance";
 
     unsigned char inside = 7;
     // This call answers -1 with a tolerance of 0, which pointTest and QuickHitTest accept above.
     EXPECT_EQ(region.TestIfContained(P(2, 2), 0, inside), -1);
+    // With attempts to spend, the parity of the crossings answers.
+    unsigned char odd = 7;
+    EXPECT_EQ(region.TestIfContained(P(5, 5), 10, odd), 0);
+    EXPECT_EQ(odd, 0) << "in the hole";
+    EXPECT_EQ(region.TestIfContained(P(2, 2), 10, odd), 0);
+    EXPECT_NE(odd, 0);
 
     // A region without paths.
     const KvQy none;
@@ -115,6 +150,7 @@
     EXPECT_EQ(where(hidden, P(2, 2)), 0);
     EXPECT_EQ(where(hidden, P(0, 5)), 0);
     EXPECT_EQ(hidden.QuickHitTest(P(0, 5), 0, 0), 0);
+    EXPECT_EQ(hidden.QuickHitTest(P(10, 0), 0, 0), 0) << "a corner hits on a visible path";
     KvFw box;
     // Success does not mean that the box is usable: with nothing visible it stays inverted, so a
     // caller has to compare xmin with xmax first.
@@ -140,6 +176,102 @@
     EXPECT_NEAR(length, 48, 1e-9);
 }
 
+TEST(RegionQuery, NearestPointTellsCurveAndParameter)
+{
+    KvQy region;
+    squareWithHole(region);
+    // Below the point runs the hole's last side, from (6, 4) to (4, 4).
+    const Nearest hole = nearestTo(region, 0, P(5, 4.5));
+    EXPECT_LE(Pointdist(hole.point, P(5, 4)), 1e-9);
+    EXPECT_EQ(hole.pathIndex, 1);
+    EXPECT_EQ(hole.curveIndex, 3);
+    EXPECT_EQ(hole.curve, region.Path(1)->Curve(3)) << "the region's own curve";
+    EXPECT_NEAR(hole.param, 0.5, 1e-9);
+    // The right side of the outer square runs from (10, 0) to (10, 10).
+    const Nearest outer = nearestTo(region, 0, P(12, 3));
+    EXPECT_LE(Pointdist(outer.point, P(10, 3)), 1e-9);
+    EXPECT_NEAR(outer.distance, 2, 1e-9);
+    EXPECT_EQ(outer.pathIndex, 0);
+    EXPECT_EQ(outer.curveIndex, 1);
+    EXPECT_NEAR(outer.param, 0.3, 1e-9);
+
+    // When snappable paths are asked for, a nearer path that is not snappable is passed over.
+    KvQy marked;
+    marked.Add(path(square(0, 0, 10)));
+    marked.Add(path(square(4, 4, 2), KvXlLj::kNotSnappable));
+    EXPECT_EQ(nearestTo(marked, 0, P(5, 4.5)).pathIndex, 1);
+    const Nearest snapped = nearestTo(marked, 1, P(5, 4.5));
+    EXPECT_EQ(snapped.pathIndex, 0);
+    EXPECT_NEAR(snapped.distance, 4.5, 1e-9);
+    KvQy unsnappable;
+    unsnappable.Add(path(square(0, 0, 10), KvXlLj::kNotSnappable));
+    Kv3D nearest;
+    EXPECT_EQ(unsnappable.closedPoint(1, P(5, 4.5), nearest, nullptr, nullptr, nullptr, nullptr, nullptr), 14);
+}
+
+TEST(RegionQuery, ExtentsPassOverHiddenPaths)
+{
+    KvQy region;
+    region.Add(path(square(0, 0, 10)));
+    region.Add(path(square(50, 50, 10), KvXlLj::kHidden));
+    region.Add(path(square(20, 5, 10)));
+    KvFw box;
+    ASSERT_EQ(region.getExtents(0, box, nullptr), 0);
+    EXPECT_NEAR(box.xmin, 0, 1e-9);
+    EXPECT_NEAR(box.xmax, 30, 1e-9);
+    EXPECT_NEAR(box.ymin, 0, 1e-9);
+    EXPECT_NEAR(box.ymax, 15, 1e-9);
+}
+
+TEST(RegionQuery, CopiesMoveAndScaleOnTheirOwn)
+{
+    KvQy region;
+    squareWithHole(region);
+    long status = -1;
+    KvQy moved(region, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(moved.Move(P(100, 0)), 0);
+    EXPECT_EQ(where(moved, P(102, 2)), 2);
+    EXPECT_EQ(where(moved, P(105, 5)), 0) << "the hole moves along";
+    EXPECT_EQ(where(moved, P(2, 2)), 0);
+
+    // Doubled, the outer square has side 20 and the hole runs from 8 to 12.
+    status = -1;
+    KvQy doubled(region, status);
+    ASSERT_EQ(status, 0);
+    KvFS twice(2, 2);
+    ASSERT_EQ(doubled.transform(&twice), 0);
+    double length = 0;
+    ASSERT_EQ(doubled.Length(length), 0);
+    EXPECT_NEAR(length, 96, 1e-9);
+    EXPECT_EQ(where(doubled, P(15, 15)), 2);
+    EXPECT_EQ(where(doubled, P(9, 9)), 0) << "in the doubled hole";
+
+    EXPECT_EQ(where(region, P(2, 2)), 2) << "the source stays";
+    EXPECT_EQ(where(region, P(15, 15)), 0);
+}
+
+TEST(RegionQuery, ARegionInTheHoleLiesOutside)
+{
+    KvQy holed;
+    squareWithHole(holed);
+    // Surrounded by the outer square, but 0.5 from every side of the hole.
+    KvQy plug;
+    plug.Add(path(square(4.5, 4.5, 1)));
+    double distance = -1;
+    ASSERT_EQ(Regionsdist(&plug, &holed, distance), 0);
+    EXPECT_NEAR(distance, 0.5, 1e-9);
+    unsigned char included = 7;
+    unsigned char empty = 7;
+    unsigned char fillable = 0;
+    ASSERT_EQ(TestIfIncluded(&plug, &holed, included, &empty, &fillable), 0);
+    EXPECT_EQ(included, 0);
+    unsigned char near = 0;
+    short code = -1;
+    ASSERT_EQ(TestProximity(&plug, &holed, 0, near, &code), 0);
+    EXPECT_EQ(near, 0);
+}
+
 TEST(RegionQuery, DistancesInclusionAndProximity)
 {
     KvQy left;
@@ -154,6 +286,28 @@
     // The boundaries are 4 apart, but a region inside another one is at distance 0.
     ASSERT_EQ(Regionsdist(&small, &left, distance), 0);
     EXPECT_EQ(distance, 0);
+    distance = -1;
+    ASSERT_EQ(Regionsdist(&left, &small, distance), 0);
+    EXPECT_EQ(distance, 0) << "the containing region first";
+    // More squares of side 10 against the left one.
+    struct Apart {
+        const char* name;
+        double x;
+        double y;
+        double expected;
+    } others[] = {
+        { "sharing an edge", 10, 0, 0 },
+        { "overlapping", 5, 5, 0 },
+        { "corner to corner", 13, 14, 5 },
+    };
+    for (const Apart& c : others) {
+        SCOPED_TRACE(c.name);
+        KvQy other;
+        other.Add(path(square(c.x, c.y, 10)));
+        distance = -1;
+        ASSERT_EQ(Regionsdist(&left, &other, distance), 0);
+        EXPECT_NEAR(distance, c.expected, 1e-9);
+    }
 
     // Each output starts at a value other than the one expected from the first call, so a missing
     // write is noticed.
@@ -166,6 +320,13 @@
     EXPECT_EQ(fillable, 1);
     ASSERT_EQ(TestIfIncluded(&left, &small, included, &empty, &fillable), 0);
     EXPECT_EQ(included, 0);
+    // The first path lies inside, the second one does not: the region as a whole is not included.
+    KvQy partly;
+    partly.Add(path(square(4, 4, 2)));
+    partly.Add(path(square(20, 0, 2)));
+    included = 7;
+    ASSERT_EQ(TestIfIncluded(&partly, &left, included, &empty, &fillable), 0);
+    EXPECT_EQ(included, 0);
     // A path no sample can be taken from leaves inclusion undecided: not included, and said so.
     KvQy point;
     // (5, 5) lies inside the left square, so the position alone would not explain the nonzero
@@ -180,11 +341,18 @@
         double x;
         double y;
         double side;
-        short code;
+        double tol;
+        bool originFirst; // the square at the origin is the first argument
+        unsigned char isNear;
+        int mask; // the bits of the code that are compared
+        int code;
     } cases[] = {
-        { "overlapping", 5, 5, 10, 0x102 },
-        { "sharing an edge", 10, 0, 10, 1 },
-        { "inside", 4, 4, 2, 0x110 },
+        { "overlapping", 5, 5, 10, 0, true, 1, 0xffff, 0x102 },
+        { "sharing an edge", 10, 0, 10, 0, true, 1, 0xffff, 1 },
+        { "inside", 4, 4, 2, 0, false, 1, 0xffff, 0x110 },
+        { "around", 4, 4, 2, 0, true, 1, 0x30, 0x20 },
+        { "3 apart", 13, 0, 10, 0, true, 0, 0, 0 },
+        { "3 apart with a tolerance of 4", 13, 0, 10, 4, true, 1, 0x30, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +362,10 @@
         b.Add(path(square(0, 0, 10)));
         unsigned char near = 0;
         short code = -1;
-        // The side 2 square is passed first when it is the inner one; in the other cases the
-        // square at the origin is first. The expected codes belong to this order.
-        ASSERT_EQ(TestProximity(c.side == 2 ? &a : &b, c.side == 2 ? &b : &a, 0, near, &code), 0);
-        EXPECT_EQ(near, 1);
-        EXPECT_EQ(code, c.code);
+        // The expected code belongs to the order of the two regions, so each case states it.
+        ASSERT_EQ(TestProximity(c.originFirst ? &b : &a, c.originFirst ? &a : &b, c.tol, near, &code), 0);
+        EXPECT_EQ(near, c.isNear);
+        EXPECT_EQ(code & c.mask, c.code);
     }
 }
 
